The crowd test, which starts many builds at once so that they compete for temporary names, only takes its builds as far as object files. The linked files and the linker's and locator's command files are never contested by a crowd. Its checks are also weaker than those on the smaller group of builds that run in step: it does not check where a command file lies, or that an object comes from its own source. Please add a crowd of complete builds, with temporary files in the current directory and in a shared TMPDIR, and close those two gaps in the existing crowd.

The crowd exists to make many builds want the same temporary names at the same moment. In `crowd_round`, though, a build counts as whole when it has `2 * CROWD_SOURCES` tool records, and the clean-up at the end deletes only `.obj` files. So a crowd build compiles and assembles, and then it stops. The names made for the later steps, namely the linked file and the command files of the linker and the locator, are never contested by a crowd.

Complete builds are started side by side in `build_together`, but there the tools are slowed through `VELK_STANDIN_SLEEP` so that the builds move in step. That is a different kind of pressure. The in-step builds show that names held for a long time do not clash, whereas a crowd without sleeps shows that names created and deleted in quick succession do not clash. The later steps deserve the second kind of pressure too.

The obvious route is to copy the checks of `build_together` into a second function for the crowd. I prefer not to, because two copies of the same expectations drift apart. `build_together` already falls into two halves: the first starts the builds and watches their steps, and the second examines the results. Only the first half depends on the sleep. I split the function at that point, so that the second half becomes `expect_complete_builds` and takes the results of any number of builds.

The loop in that second half runs to `BUILDS` today. It has to follow the size of the vector it is given, so I derive the bound from `results.size()`, and `totals.builds` grows by the same number. For the in-step builds the vector holds one result per started build, so both the bound and the number added to the printed count keep their present values. I call the local variable `builds` instead of `count`, since `count` is already the usual name for how often something is used.

Starting the builds is the other shared part. `start_builds` writes the sources, starts one build of each, and asserts that every start succeeded. The sleep moves out to `run_in_step`, which appends it to its own copy of the environment changes before it starts anything. The order stays as it is now: the caller's changes come first, then the sleep.

Splitting a function that uses `ASSERT_` macros needs care, because such a macro returns only from the function it stands in. Today a failed start leaves `build_together` altogether. After the split the same failure leaves only `start_builds`, and the code would go on to wait for a null handle. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which passes the early exit up through `run_in_step` and `build_together`. The expectations on `together` are non-fatal and still let the results be examined, as they do now.

The new round, `complete_crowd_round`, starts `CROWD` builds of one source each with no sleep, collects them all, and hands the results to `expect_complete_builds`. One source per build is deliberate. The in-step test already pins down what a single-source build runs and produces, so I can expect exactly the same here. What a build of several sources calls its absolute file, or whether it keeps its objects, would still have to be checked before a test could rely on it.

There is one drawback in reusing the shared checks. They begin with a fatal assertion on the exit code, so the first broken build hides all the later ones. In a crowd, whether one build is lost or half of them is the most useful thing to know. I therefore run a non-fatal pass first: `expect_whole` looks at exit code, signal, error output and the number of tool runs, and reports each failing build. `crowd_round` contains that very condition, so it now calls the same function with `2 * CROWD_SOURCES`, while the complete crowd passes `c_tools.size()`. The failure message keeps its wording.

Next come the checks in the existing crowd. For each record it expects `has_cmdfile`, but it says nothing about the name. Suppose the round with the shared TMPDIR meets a build that writes `ccab12cd.cmd` into the working directory and deletes it afterwards. Under the present lines the flag is true and nothing lies around at the end, so the round passes. With `e2e_is_temp_name(record.cmdfile, tmp_dir, ".cmd")` the name lacks the TMPDIR prefix and the check fails. For this `crowd_round` needs to know the expected directory, so it gains a `tmp_dir` parameter, which is empty for the current directory.

The second gap concerns sources within one build. The existing word check accepts any stem that starts with the build's own prefix, and the pair check only compares the object's content with the assembly name from the record before it. Take build 3 and imagine that the compiler reads `q3_1.c` while the assembler writes `q3_0.obj` from that assembly file. Both stems start with `q3_`, and the object says it was made from the assembly file just written, so the present lines are satisfied although the object belongs to the wrong source.

The new lines take the stem of the object, `q3_0` in this example, and ask whether any word the compiler read names that stem. The compiler read only `q3_1`, so the expectation fails and prints both the command text and the object. In a correct build the compiler reads `q3_0.c` for `q3_0.obj`, and the check holds. I also state that the first record of a pair is `c_tools[0]` and the second is `c_tools[1]`, which the pairing silently takes for granted. I do not compare the order of the sources with the order of the arguments, because that is not what this test is about.

Rounds share one sandbox, so what a round makes has to go before the next one starts. Otherwise a stale file could pass for a fresh one. Deleting `.obj` files is enough for the present crowd, but a complete build also leaves an absolute file and a map. `delete_products` therefore covers `.abs`, `.map` and `.obj`, and both kinds of round use it. It leaves sources alone, and it also leaves any stray temporary file, because the listing check has to report those and they should not be tidied away.

I keep the `crowd` figures for the compile-only rounds. The complete rounds already report builds, reused names and leftover files through `totals`, and counting them in both places would make the two printed summaries contradict each other. Apart from that, they print only how many builds ran at once and how many were lost. Reused names stay a figure and not a failure, since a name is free again once its owner has deleted the file.

The new test runs one round with TMPDIR unset and one with the sandbox's shared directory. These are the two places the existing crowd alternates between, and two explicit calls read more plainly than another round constant. The cost is `CROWD` builds twice, each running the tools of `c_tools` once and without sleeping. Since `CROWD` is already chosen separately for slower environments, the new rounds should scale with it and need no setting of their own.

@@ -109,34 +109,50 @@
 
 figures totals;
 
-void build_together(const e2e_sandbox& box, const std::vector<e2e_env_change>& env,
-                    const std::string& tmp_dir) {
-    std::vector<e2e_running*> running;
-    for (int build = 0; build < BUILDS; ++build) {
+// Writes the sources p0.c, p1.c ... and starts one build of each, all the
+// way to its absolute file; *running lists the builds by their numbers.
+void start_builds(const e2e_sandbox& box, int count, const std::vector<e2e_env_change>& env,
+                  std::vector<e2e_running*>* running) {
+    for (int build = 0; build < count; ++build) {
         e2e_write_file(box, source_of(build), "int p" + std::to_string(build) + ";\n");
     }
-    for (int build = 0; build < BUILDS; ++build) {
+    for (int build = 0; build < count; ++build) {
         e2e_request request;
         request.args = {source_of(build)};
         request.env = env;
-        request.env.push_back(e2e_set("VELK_STANDIN_SLEEP", step_sleep));
         request.log_file = log_of(box, build);
-        running.push_back(e2e_start(box, request));
-        ASSERT_NE(running.back(), nullptr);
-    }
+        running->push_back(e2e_start(box, request));
+        ASSERT_NE(running->back(), nullptr);
+    }
+}
+
+// Runs builds whose tools sleep, so that they go through them in step;
+// *results lists the builds by their numbers.
+void run_in_step(const e2e_sandbox& box, std::vector<e2e_env_change> env,
+                 std::vector<e2e_result>* results) {
+    env.push_back(e2e_set("VELK_STANDIN_SLEEP", step_sleep));
+    std::vector<e2e_running*> running;
+    ASSERT_NO_FATAL_FAILURE(start_builds(box, BUILDS, env, &running));
     std::vector<int> together = watch_steps(box);
-    std::vector<e2e_result> results;
-    for (e2e_running* run : running) results.push_back(e2e_finish(run));
-    totals.builds += BUILDS;
+    for (e2e_running* run : running) results->push_back(e2e_finish(run));
     // Names can only clash between builds that run a tool at the same time.
     for (std::size_t step = 1; step <= c_tools.size(); ++step) {
         EXPECT_GE(together[step], 2) << "the builds never ran " << c_tools[step - 1] << " together";
         std::printf("%s: at most %d builds at once\n", c_tools[step - 1].c_str(), together[step]);
     }
-
+}
+
+// Checks the ended builds of start_builds, listed by their numbers: each read
+// its own words only, made its products from its own intermediate files, and
+// left nothing behind. The command files are expected in tmp_dir (empty: the
+// current directory).
+void expect_complete_builds(const e2e_sandbox& box, const std::vector<e2e_result>& results,
+                            const std::string& tmp_dir) {
+    const int builds = static_cast<int>(results.size());
+    totals.builds += builds;
     std::map<std::string, std::map<std::string, int>> users;  // kind -> name -> builds
     words expected_files;
-    for (int build = 0; build < BUILDS; ++build) {
+    for (int build = 0; build < builds; ++build) {
         SCOPED_TRACE("build of " + source_of(build));
         const e2e_result& r = results[build];
         ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -196,6 +212,13 @@
                 totals.builds, totals.reused, totals.left);
 }
 
+void build_together(const e2e_sandbox& box, const std::vector<e2e_env_change>& env,
+                    const std::string& tmp_dir) {
+    std::vector<e2e_result> results;
+    ASSERT_NO_FATAL_FAILURE(run_in_step(box, env, &results));
+    expect_complete_builds(box, results, tmp_dir);
+}
+
 // ---- many builds started together ---------------------------------------------
 //
 // Builds started within one step of the temporary names' clock (50 ms) make
@@ -248,7 +271,55 @@
     int left = 0;
 } crowd;
 
-void crowd_round(const e2e_sandbox& box, const std::vector<e2e_env_change>& env) {
+// Whether one of the words names a file with this stem.
+bool names_stem(const words& list, const std::string& stem) {
+    return std::any_of(list.begin(), list.end(), [&stem](const std::string& word) {
+        return crowd_stem_named(word) == stem;
+    });
+}
+
+// Whether a build of a crowd succeeded without a message and ran this many
+// tools; the test fails when it did not, and goes on to the next build.
+bool expect_whole(const e2e_result& r, std::size_t tool_runs) {
+    bool whole = r.exit_code == 0 && r.signal == 0 && r.err.empty() &&
+                 r.records.size() == tool_runs;
+    EXPECT_TRUE(whole) << "status " << r.exit_code << ", " << r.records.size()
+                       << " tool runs: " << r.err;
+    return whole;
+}
+
+// Deletes what the builds of a round made, so that the next makes it anew.
+void delete_products(const e2e_sandbox& box) {
+    for (const std::string& file : e2e_list_files(box.work_dir)) {
+        std::string extension = file.size() > 4 ? file.substr(file.size() - 4) : "";
+        if (extension == ".abs" || extension == ".map" || extension == ".obj") {
+            plat_delete_file(e2e_work_path(box, file).c_str());
+        }
+    }
+}
+
+// A crowd of builds that go on to the linker and the locator, so that the
+// linked files and the command files of these two are competed for as well.
+void complete_crowd_round(const e2e_sandbox& box, const std::vector<e2e_env_change>& env,
+                          const std::string& tmp_dir) {
+    std::vector<e2e_running*> running;
+    ASSERT_NO_FATAL_FAILURE(start_builds(box, CROWD, env, &running));
+    std::vector<e2e_result> results;
+    for (e2e_running* run : running) results.push_back(e2e_finish(run));
+    // Every lost build is told here; the checks below stop at the first.
+    int lost = 0;
+    for (int build = 0; build < CROWD; ++build) {
+        SCOPED_TRACE("build of " + source_of(build));
+        if (!expect_whole(results[build], c_tools.size())) ++lost;
+    }
+    std::printf("%d complete builds at once, %d lost\n", CROWD, lost);
+    expect_complete_builds(box, results, tmp_dir);
+    delete_products(box);
+}
+
+// The command files are expected in tmp_dir (empty: the current directory).
+void crowd_round(const e2e_sandbox& box, const std::vector<e2e_env_change>& env,
+                 const std::string& tmp_dir) {
     words expected_files;
     for (int build = 0; build < CROWD; ++build) {
         for (int source = 0; source < CROWD_SOURCES; ++source) {
@@ -282,14 +353,11 @@
     for (int build = 0; build < CROWD; ++build) {
         SCOPED_TRACE("build " + std::to_string(build));
         const e2e_result& r = results[build];
-        bool whole = r.exit_code == 0 && r.signal == 0 && r.err.empty() &&
-                     r.records.size() == 2 * CROWD_SOURCES;
-        EXPECT_TRUE(whole) << "status " << r.exit_code << ", " << r.records.size()
-                           << " tool runs: " << r.err;
-        if (!whole) ++crowd.lost;
+        if (!expect_whole(r, 2 * CROWD_SOURCES)) ++crowd.lost;
         // Each tool read this build's words only, from a file of its own.
         for (const e2e_record& record : r.records) {
             EXPECT_TRUE(record.has_cmdfile) << record.tool;
+            EXPECT_TRUE(e2e_is_temp_name(record.cmdfile, tmp_dir, ".cmd")) << record.cmdfile;
             for (const std::string& word : record.words) {
                 std::string stem = crowd_stem_named(word);
                 EXPECT_TRUE(stem.empty() || stem.rfind("q" + std::to_string(build) + "_", 0) == 0)
@@ -299,6 +367,11 @@
         for (std::size_t i = 0; i + 1 < r.records.size(); i += 2) {
             std::string assembly = word_after(r.records[i].words, "-o");
             std::string object = word_after(r.records[i + 1].words, "-o");
+            // The pair compiled and assembled the source the object is named after.
+            EXPECT_EQ(r.records[i].tool, c_tools[0]);
+            EXPECT_EQ(r.records[i + 1].tool, c_tools[1]);
+            EXPECT_TRUE(names_stem(r.records[i].words, crowd_stem_named(object)))
+                << object << " was made from another source: " << r.records[i].cmdtext;
             EXPECT_EQ(e2e_read_file(box, object), "made by tursk\nfrom " + assembly + "\n");
         }
     }
@@ -315,22 +388,23 @@
     std::printf("round %d: %d builds at once, started within %ld ms; so far %d builds, "
                 "%d lost, %d files left\n",
                 crowd.rounds, CROWD, started_ms, crowd.builds, crowd.lost, crowd.left);
-    for (const std::string& file : work) {
-        if (file.size() > 4 && file.compare(file.size() - 4, 4, ".obj") == 0) {
-            plat_delete_file(e2e_work_path(box, file).c_str());
-        }
-    }
+    delete_products(box);
 }
 
 TEST_F(ConcurrentBuilds, a_crowd_started_together_all_succeed) {
     for (int round = 0; round < CROWD_ROUNDS; ++round) {
         // Temporary names in the build directory, then in a shared TMPDIR.
         if (round % 2 == 0) {
-            crowd_round(box, {e2e_unset("TMPDIR")});
+            crowd_round(box, {e2e_unset("TMPDIR")}, "");
         } else {
-            crowd_round(box, {});
-        }
-    }
+            crowd_round(box, {}, box.tmp_dir);
+        }
+    }
+}
+
+TEST_F(ConcurrentBuilds, a_crowd_of_complete_builds_all_succeed) {
+    complete_crowd_round(box, {e2e_unset("TMPDIR")}, "");
+    complete_crowd_round(box, {}, box.tmp_dir);
 }
 
 TEST_F(ConcurrentBuilds, temporary_files_in_the_current_directory) {
